Script arithmetic on vectors only works when the vector is on the left. With Vector, PixelVector and TileVector alike, `v * 2` is fine, but `2 * v` raises an error, and so does `-v`. Scripts have to reorder the expression or build the result component by component, and `10 - v` cannot simply be swapped round.

Please let a number stand on the left of `+`, `-`, `*` and `/`, applied to both components with the same rounding as a number on the right, and support unary minus on each of the three types. Expressions that already work must keep their results.

Each arithmetic metamethod is bound today as a set of two signatures, vector with vector and vector with `float`. Both take a `const V&` as the first parameter. When a script writes `2 * v`, Lua finds no metamethod on the number, takes the one from the vector, and calls it with the operands in source order, so the handler receives 2 first and the vector second. Neither signature accepts a number in first position, so the call is refused and the script gets an error. Unary minus fails for a simpler reason: nothing is registered for `Meta::Unm`.

The fix belongs in the binding, because the gap is in which argument orders the script side accepts. I add a third signature, `(float, const V&)`, to each of the four operators. Overloads are tried in the listed order, so I put it last: a pair of vectors or a vector followed by a number still meets the same lambda as before. The new signature only catches calls that were refused until now. Two vectors of different flavours still match nothing and still raise an error, which is right, because their units or component types differ.

Addition and multiplication are commutative, so the new lambdas can reuse `a + f` and `a * f`. Subtraction and division are not, and reusing `a - f` there would silently return the wrong sign. For those two I need `f - v` and `f / v` per component. `Vec2` already does this kind of work for a number on the right, but its helper is private, so I write a small `mapComponents` beside the registration. It converts each component to `float`, applies the function and stores the result through `numeric::fromFloat`. That is the same conversion the existing number operators use, so integer flavours truncate toward zero in both operand orders. I include `base/math/Numeric.h` directly, since this code now names `numeric` itself.

Some values make this concrete. For `Vector(3, 4)`, `2 * v` raises an error at present and will give `Vector<6, 8>`, while `v * 2` gives the same result before and after. For `PixelVector(3, 4)`, `10 - v` goes from an error to components 7 and 6. For `TileVector(4, 0)`, `10 / v` will give 2 for x, truncated from 2.5, and the smallest 32-bit integer for y, because the infinite quotient is out of range. A TileVector divided by the number 0 already behaves that way for a positive component, so I leave it alone.

For negation I use `numeric::neg` on each component instead of multiplying by -1. Multiplying would send integer components through `float`, so a PixelVector x of 16777217 would come back as -16777216; `neg` keeps it exact and wraps like the other integer operations. Lua passes the operand of a unary minus twice, while my lambda takes one argument. The binding has a unary mode that hides the second copy, and it is probably applied for `Meta::Unm`, but that still has to be checked by running `-v`.

With three signatures per operator plus negation, the arithmetic outgrows the tail of the member chain, so I move it into `exposeVectorArithmetic`, which takes the usertype and returns it for the next step. The cost is that each flavour now has to be passed through it explicitly. PixelVector is the one to watch, because it skips the comparison step and would otherwise lose its operators altogether. The members are still registered first, then arithmetic, then comparison and text where they apply.

A test should run both operand orders of all four operators on each flavour, and include `10 - v` and `10 / v` so that a swapped operand shows up. It should also check `-v` on each flavour, a truncated TileVector quotient, and that a Vector added to a TileVector is still refused.

@@ -1,11 +1,11 @@
+#include "base/math/Numeric.h"
 #include "base/math/Vector.h"
 #include "scripting/LuaApi.h"
 
 namespace torvo {
 namespace {
 
-// The members every flavour shares. Operators take a vector of the same flavour first, then a
-// number applied to both components.
+// The members every flavour shares; exposeVectorArithmetic adds the operators.
 template <class V>
 binding::Usertype<V> exposeVector(binding::StateView state, const char* name) {
   using T = typename V::Component;
@@ -33,11 +33,31 @@
       .fn("getRegionId", &V::getRegionId)
       .fn("asVector", &V::asVector)
       .fn("asPixelVector", &V::asPixelVector)
-      .fn("asTileVector", &V::asTileVector)
-      .meta(binding::Meta::Add, [](const V& a, const V& b) { return a + b; }, [](const V& a, float f) { return a + f; })
-      .meta(binding::Meta::Sub, [](const V& a, const V& b) { return a - b; }, [](const V& a, float f) { return a - f; })
-      .meta(binding::Meta::Mul, [](const V& a, const V& b) { return a * b; }, [](const V& a, float f) { return a * f; })
-      .meta(binding::Meta::Div, [](const V& a, const V& b) { return a / b; }, [](const V& a, float f) { return a / f; });
+      .fn("asTileVector", &V::asTileVector);
+}
+
+// f applied to both components in float, as the operators with a number on the right do (integer
+// flavours truncate the results).
+template <class V, class F>
+V mapComponents(const V& v, F f) {
+  using T = typename V::Component;
+  return V(numeric::fromFloat<T>(f(static_cast<float>(v.x))), numeric::fromFloat<T>(f(static_cast<float>(v.y))));
+}
+
+// The arithmetic every flavour shares: two vectors of the same flavour, or a vector and a number
+// in either order, the number applied to both components; and negation.
+template <class V>
+binding::Usertype<V> exposeVectorArithmetic(binding::Usertype<V> type) {
+  return type
+      .meta(binding::Meta::Add, [](const V& a, const V& b) { return a + b; }, [](const V& a, float f) { return a + f; },
+            [](float f, const V& a) { return a + f; })
+      .meta(binding::Meta::Sub, [](const V& a, const V& b) { return a - b; }, [](const V& a, float f) { return a - f; },
+            [](float f, const V& a) { return mapComponents(a, [f](float v) { return f - v; }); })
+      .meta(binding::Meta::Mul, [](const V& a, const V& b) { return a * b; }, [](const V& a, float f) { return a * f; },
+            [](float f, const V& a) { return a * f; })
+      .meta(binding::Meta::Div, [](const V& a, const V& b) { return a / b; }, [](const V& a, float f) { return a / f; },
+            [](float f, const V& a) { return mapComponents(a, [f](float v) { return f / v; }); })
+      .meta(binding::Meta::Unm, [](const V& a) { return V(numeric::neg(a.x), numeric::neg(a.y)); });
 }
 
 // Vector (within epsilon, both components smaller) and TileVector (exactly, by hash) compare and
@@ -52,10 +72,10 @@
 }  // namespace
 
 void lua_expose_usertypes_Vector(binding::StateView state) {
-  exposeVectorComparisonAndText(exposeVector<Vector>(state, "Vector"));
+  exposeVectorComparisonAndText(exposeVectorArithmetic(exposeVector<Vector>(state, "Vector")));
   state.usertype<PixelVector>("IntVector");  // the same usertype as PixelVector
-  exposeVector<PixelVector>(state, "PixelVector");
-  exposeVectorComparisonAndText(exposeVector<TileVector>(state, "TileVector"));
+  exposeVectorArithmetic(exposeVector<PixelVector>(state, "PixelVector"));
+  exposeVectorComparisonAndText(exposeVectorArithmetic(exposeVector<TileVector>(state, "TileVector")));
 }
 
 }  // namespace torvo
